wideToAnsi sets aside one byte per UTF-16 unit, which is too little once the text contains anything beyond ASCII, so a long result is reallocated and copied while it is built. Set aside the full result size up front, and keep the returned bytes the same.

wideToAnsi reserves text.size() bytes, which is the number of UTF-16 units in the input. That is exact only for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other non-surrogate unit above that range needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and the string probably has to grow during the loop once the result no longer fits its small internal buffer. ansiToWide does not have this problem, because there the input length is a true upper bound.

Reserving three times text.size() would also be a safe bound, but it would triple the allocation for plain ASCII, and ASCII is probably the bulk of what the device tools convert. I prefer to count the exact size in a short pass over the input before the conversion loop. The extra pass only compares integers and allocates nothing, so it should be cheap next to a reallocation with its copy.

The delicate part is surrogates. I count three bytes for a high surrogate when it appears and one more when a low surrogate directly follows it, which makes four for the pair. A surrogate without its partner stays at three, which is the length of U+FFFD in UTF-8. This matches the existing expectation that an unpaired surrogate comes out as EF BF BD. In a high, low, low sequence, the second low surrogate follows a low one, so it correctly counts as three. Forty copies of U+00E4 reserve 40 bytes today although the result has 80, and the count gives 80. The pair D83D DCE0 reserves 2 today and will reserve 4.

The count only feeds reserve, so even a wrong count could not alter the returned text; only the capacity of the string differs. Tests should therefore keep pinning the output: two-byte and three-byte characters, a pair, a lone surrogate between letters, and a high surrogate at the end of the input. I would not assert an exact capacity, because the standard library may round it up.

@@ -43,6 +43,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes wideToAnsi writes for text.
+size_t utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // A high surrogate counts as three bytes, like the U+FFFD it becomes when alone. The low
+        // surrogate that completes a pair adds the fourth: D83D and DCE0 give 3 + 1.
+        const bool completesPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 &&
+            unit <= 0xDFFF;
+        length += (unit < 0x80 || completesPair) ? 1 : unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return length;
 }
 
 } // namespace
@@ -113,7 +129,8 @@
 std::string wideToAnsi(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the unit count would be too small here.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t c = unit;
